The start-up fuzz target stops as soon as an injected failure makes a conversion fail: it confirms that both data files are as they were, then ends the input. A user whose conversion failed will start the program again, and nothing tests whether that works when the first attempt has left something else in the folder. After a failed conversion, the target should go through a second start with no call failing. The check must accept the files and ask for the same conversion, and that conversion must complete and satisfy what a first-time success does. Existing inputs should keep their meaning.

The target runs `checkDataSet` on a folder, then runs `convertOlderFormat` with a `FailingFileSystem` installed as the current file system. If the conversion does not complete, the `if (!converted)` branch compares the item file and the record file with `quiBefore` and `qudBefore`, and then returns 0. That comparison is the last thing the target does for such an input. The checks on kept originals, which begin at `if (check.convertRecords)`, therefore only see conversions that succeed at the first attempt.

The comparison covers two names in the folder and says nothing about other files. A conversion writes more than those two names, because the originals are kept under names such as the record file name followed by `.100-20260102`, and temporary files are probably involved as well. If a failed attempt leaves one of those behind, both data files can be byte for byte intact and the target is satisfied, yet the next attempt may run into the leftover file.

That situation is realistic given how this file system layer works. `OpenMode::Exclusive` refuses a name that is already taken, while `OpenMode::CreateNew` removes whatever had the name first. A failing write that grows the file also writes half of its bytes before it throws. So a careless clean-up could leave a partial file under the very name that a second conversion on the same day wants to use. The fuzz target uses a single fixed date, which is the case where such a collision would show.

One alternative is to list the folder after a failure and demand that it holds nothing but the two data files. I decide against it, because that is a stricter promise than the one the target states: a stale temporary file that the next run replaces does no harm. What the user needs is that the next start works. Making that start tests the promise directly, and it does not tie the target to the names of the conversion's working files.

I put the second start in a small function, `startAgain`, which takes the folder and the result of the first check. It calls the check again, requires `ok`, and requires `convertRecords` and `convertItems` to equal the first answers. The data files have just been shown to be unchanged, so a different answer could only come from something else in the folder. It then calls `convertOlderFormat` and treats a `StoreError` as a broken invariant. `HalfConvertedError` is probably derived from `StoreError`, since the present code catches it first. If it is not, it escapes from the target, and that stops the run too.

Both starts need the check with the same rule that reading plain files must not raise. The present code has that as a `try` block around `checkDataSet` with the message "the check reads plain files without raising". I move it into `checkAtStart` and call it from both places, so the rule and its message exist once. The first check behaves as it does now, and `check` can become `const` because it is set in one step.

After a successful second start, control simply continues to the existing checks instead of returning. They depend on `check`, `quiBefore` and `qudBefore`, and all three still describe the input correctly, because the failed attempt is proven to have changed neither file. The second conversion is therefore held to the same conditions as a first one, including the comparison of the dated copy with the original record file. If a partial copy survived under that name and were mistaken for the kept original, the comparison would catch it.

Take an input with `failAt` 3 and a record file of the older format, where the third changing call makes the conversion throw. Today `converted` stays false, `faulty.fired()` is true, both files match their earlier bytes, and the target returns 0. With the second start, the check has to return `ok` with `convertRecords` still true, the conversion has to finish on the ordinary file system, and the file ending in `.100-20260102` has to equal `qudBefore`.

With `failAt` 0 nothing can fire, so the first conversion has to complete, and the `if (!converted)` branch is not entered. The same holds when `failAt` is larger than the number of changing calls that the conversion makes. In both cases the target performs the same steps as today. A data set that the check refuses does not reach the conversion, so it gets no second start either.

The order around the faulty file system matters. `FileSystem::setCurrent(nullptr)` runs before the results are examined, so `startAgain` uses the local file system and needs no injector of its own. I do not give the second start a fault, because then it could legitimately fail and the requirement that it completes would be lost. The comments on fault injection and on detaching need to say that the second start also runs without faults. No byte of the input gets a new meaning, so a saved corpus stays valid, and the only cost is one more check and one more conversion for inputs whose conversion fails.

The target is itself the test, so what matters is which situations it pins down. Inputs whose first byte picks a small non-zero `failAt` and whose files are of the older format should be run for several values of `failAt`, so that the fault lands on an open, a write, a sync and a rename in turn. I expect the second start to complete in each case, since the target already insists that only an injected failure may stop a conversion. It still has to be confirmed by running the target that the conversion clears away its dated copy whichever call fails.

@@ -1,8 +1,11 @@
 // The start-up check and conversion over arbitrary pairs of data files, with the k-th
 // file system call failing. A data set the check refuses is left alone; a conversion
 // either completes, keeping both originals byte for byte under their dated names, or
-// fails and leaves both files exactly as they were.
+// fails and leaves both files exactly as they were. After a failed conversion the folder is
+// started on once more with no call failing: the check answers as before, and the conversion
+// completes and is held to the same conditions as one that completes at once.
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "folder/DataSet.h"
@@ -12,6 +15,37 @@
 
 using namespace quil::store;
 using namespace quil::fuzz;
+
+namespace {
+
+// The check a start makes before any conversion, on the ordinary file system.
+quil::folder::DataSetCheck checkAtStart(const std::string& dir) {
+    quil::folder::DataSetCheck check;
+    try {
+        check = quil::folder::checkDataSet(dir);
+    } catch (const StoreError&) {
+        QUIL_FUZZ_CHECK(false, "the check reads plain files without raising");
+    }
+    return check;
+}
+
+// The start after a failed conversion, with no call failing. `first` is what the check said
+// before that conversion; both data files are known to be as they were then, so only something
+// else left in the folder could change the answer or stop the conversion.
+void startAgain(const std::string& dir, const quil::folder::DataSetCheck& first) {
+    const auto again = checkAtStart(dir);
+    QUIL_FUZZ_CHECK(again.ok, "a second start accepts the files a failed conversion left");
+    QUIL_FUZZ_CHECK(again.convertRecords == first.convertRecords &&
+                        again.convertItems == first.convertItems,
+                    "a second start asks for the same conversion");
+    try {
+        convertOlderFormat(dir);
+    } catch (const StoreError&) {
+        QUIL_FUZZ_CHECK(false, "a second start completes the conversion");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -39,12 +73,7 @@
     const auto quiBefore = readBytes(dir + kItemFileName);
     const auto qudBefore = readBytes(dir + kRecordFileName);
 
-    quil::folder::DataSetCheck check;
-    try {
-        check = quil::folder::checkDataSet(dir);
-    } catch (const StoreError&) {
-        QUIL_FUZZ_CHECK(false, "the check reads plain files without raising");
-    }
+    const auto check = checkAtStart(dir);
     if (!check.ok) {
         QUIL_FUZZ_CHECK(!check.message.empty(), "a refusal says why");
         QUIL_FUZZ_CHECK(readBytes(dir + kItemFileName) == quiBefore &&
@@ -54,8 +83,8 @@
     }
     if (!check.convertRecords && !check.convertItems) return 0;
 
-    // Faults are injected only into the conversion; the check above runs on the ordinary file
-    // system.
+    // Faults are injected only into this conversion; the check above and the whole of a second
+    // start run on the ordinary file system.
     FailingFileSystem faulty(failAt);
     FileSystem::setCurrent(&faulty);
     bool converted = false;
@@ -68,7 +97,7 @@
     } catch (const StoreError&) {
     }
     // The faulty file system is detached before `faulty` goes out of scope and before the files
-    // are read back.
+    // are read back or a second start is made.
     FileSystem::setCurrent(nullptr);
     QUIL_FUZZ_CHECK(!half, "a single failure is always undone");
     // With failAt 0 nothing can fire, so the conversion has to complete.
@@ -77,8 +106,11 @@
         QUIL_FUZZ_CHECK(readBytes(dir + kItemFileName) == quiBefore &&
                             readBytes(dir + kRecordFileName) == qudBefore,
                         "a failed conversion changes nothing");
-        return 0;
+        // The clock is fixed, so the second conversion wants the same dated names as the failed
+        // one: a partial copy left under such a name shows here or in the checks below.
+        startAgain(dir, check);
     }
+    // The conversion is complete from here on, at the first start or at the second.
     if (check.convertRecords) {
         QUIL_FUZZ_CHECK(readBytes(dir + kRecordFileName + ".100-20260102") == qudBefore,
                         "the original record file is kept");
